Files made through the fault injection factory transfer data as fast as the operating system allows, so calls from several threads rarely overlap and a test run says little about timing. I want to slow them down for a whole run without touching any test. TYQ_TEST_READ_DELAY_US should hold back each positioned read, and TYQ_TEST_WRITE_DELAY_US each positioned write, by that many microseconds, up to one second. Calls that are planned to fail should wait too. A value that is not a whole number in that range should be reported on stderr and ignored. With neither variable set, no call waits.

Today `FaultInjectionFile::ReadBytesFromPosition` and `WriteBytesAtPosition` open their `Func` scope and go straight to `nextFault`. A planned system error then returns 0 at once, and otherwise the call carries on without any wait. The wrapper can therefore make a transfer fail or come up short, but it has no way to make one slow. Slowness is a disk misbehaving too, so it belongs in the same place as the other faults.

It matters because the factory is also installed by the read pool and parallel write tests. On a fast machine, with the data in the operating system's cache, a positioned transfer is probably over before another thread starts its own. Ordering mistakes in the calling code then stay hidden, and a passing run proves less than it seems to. Holding each transfer back by a millisecond or two makes calls from different threads overlap far more often.

The obvious home for such a setting is `FaultState`, next to the fault plans. That would add a field to a shared struct, and each test would have to set it. What I want is to take the existing tests and run them again on a slow disk, which is a property of the run and not of one test. Environment variables fit that, and they leave every declaration as it is. I use two of them, because a slow writer with fast readers is a different situation from the reverse.

The wait goes in front of `nextFault` in both functions. The fault decision is then made after the wait and applied immediately, so no pointer into the plan is held across a sleep. It also means that waiting threads do not hold the counter lock. If they did, the transfers would queue up one after another, which is the opposite of what the delay is for.

Because the wait comes first, a call that is about to get a planned system error waits as well. I think that is right, since a failing disk is seldom quick about it, and a late error arriving while other threads are busy is a case worth provoking. The all-or-nothing transfers go through the counting ones, as the comment at the top of the file says, so they wait once per transfer and need no code of their own.

Take `TYQ_TEST_READ_DELAY_US=2000` and a plan made with `Fault::error(3)`. Under the present lines the variable means nothing, and the third read returns 0 with EIO straight away. Under the new lines the first three reads wait at least 2 ms each, and the third still returns 0 with EIO. The fault hits the same call number in a single thread, because waiting does not count as a call. With several threads, which thread makes the third call was never fixed, and it still is not.

Parsing should be strict, because a setting that silently does something else is worse than none. `std::from_chars` accepts no leading blank and no plus sign, and I also require that it consumes the whole text. So `2ms` is rejected even though it starts with a valid 2, and `-1` parses but fails the range check. A number too large for `int64_t` comes back with an error code. Each of these prints one line to stderr naming the variable and the value, and the run goes on without a delay. An empty value counts as unset, since that is how a shell often clears a variable.

The upper bound is 1000000 microseconds, one second per call, and that value itself is accepted. Beyond it, somebody has most likely mixed up units, and a test that makes hundreds of transfers would look hung. Even below the bound the cost adds up: 100 writes from one thread at 2000 microseconds take at least 200 ms more. That is acceptable for something a person switches on deliberately.

Each variable is read once per process, through a function-local static that is initialised at the first transfer of its kind. The language guarantees that this initialisation is safe when several threads arrive together, and it keeps the stderr message from repeating with every call. The price is that changing the variable later in the same process has no effect, which suits a setting for a whole run. When the delay is zero I skip `sleep_for` entirely, so an ordinary run does not even give up its time slice and keeps the timing it has now.

A test of this has to start a process with the variable already set, because the value is fixed at the first transfer. It should pin down that one read takes at least the requested time, that a planned error still lands on its call number, and that the read variable leaves writes alone. It should check only lower bounds, since `sleep_for` may sleep longer than asked. A rejected value such as `2ms` deserves a case as well, expecting the message and a normal transfer.

@@ -5,10 +5,21 @@
  * touched, while a short fault passes a reduced size on. The all-or-nothing transfers call the
  * counting ones, so each is counted once and a short transfer becomes an error. The factory gives
  * every file it makes the same FaultState, so counts run across all of them.
+ *
+ * A whole run can be put on a slow disk from outside: TYQ_TEST_READ_DELAY_US and
+ * TYQ_TEST_WRITE_DELAY_US hold each positioned read or write back by that many microseconds, so
+ * that calls from several threads overlap. Unset, no call waits.
  */
 #include "support/fault_injection.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "io/vv_file.h"
@@ -36,6 +47,34 @@
   return hit ? &plan : nullptr;
 }
 
+// The longest delay accepted, one second per call; more is likely a mix-up of units and would make
+// a test look hung.
+constexpr int64_t kMaxDelayUs = 1000000;
+
+// The delay that the environment variable asks for; zero when it is unset or empty. The whole text
+// must be a number in range: "2ms" or "-1" is reported and ignored, not half understood.
+std::chrono::microseconds delayFrom(const char* variable) {
+  const std::chrono::microseconds none{0};
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return none;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || value < 0 || value > kMaxDelayUs) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld, no delay is used\n",
+                 variable, text, static_cast<long long>(kMaxDelayUs));
+    return none;
+  }
+  return std::chrono::microseconds{value};
+}
+
+// Call this without holding g_counters, or the delayed calls would queue up instead of overlapping.
+void holdBack(std::chrono::microseconds delay) {
+  // Without a delay the thread does not even yield, so ordinary runs keep their timing.
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
 uint32_t shortened(uint32_t size, const Fault& fault) {
   // Never underflows: 100 bytes missing 1 asks for 99, and 2 bytes missing 5 asks for 0.
   return size > fault.missing ? size - fault.missing : 0;
@@ -49,6 +88,10 @@
 int32_t FaultInjectionFile::ReadBytesFromPosition(int64_t position, uint32_t size, void* buffer,
                                                   Status* status) {
   Func func("FaultInjectionFile::ReadBytesFromPosition", status);
+  // The variable is looked up once per process. The wait comes before the fault is chosen, so a
+  // call that is going to fail is slow as well.
+  static const std::chrono::microseconds delay = delayFrom("TYQ_TEST_READ_DELAY_US");
+  holdBack(delay);
   const Fault* fault = nextFault(state_->read, state_->reads);
   if (fault && fault->kind == Fault::Kind::SystemError) {
     func.setSysError(fault->sysError, FileName());
@@ -65,6 +108,9 @@
 int32_t FaultInjectionFile::WriteBytesAtPosition(int64_t position, uint32_t size,
                                                  const void* buffer, Status* status) {
   Func func("FaultInjectionFile::WriteBytesAtPosition", status);
+  // As for reads: looked up once, and failing calls wait too.
+  static const std::chrono::microseconds delay = delayFrom("TYQ_TEST_WRITE_DELAY_US");
+  holdBack(delay);
   const Fault* fault = nextFault(state_->write, state_->writes);
   if (fault && fault->kind == Fault::Kind::SystemError) {
     func.setSysError(fault->sysError, FileName());
